When the suggested name in a file dialog request is one that Windows rejects, for example because it contains a colon or ends in a folder separator, the open or save dialog does not come up. The program is then told that the user cancelled, so the command seems to do nothing. A rejected suggestion should not cost the user the dialog. It should still open, keeping as much of the suggested folder and name as Windows accepts, and with an empty name if necessary. Names that Windows accepts today, and real cancels, must behave as they do now.

ChooseFile copies request.initialName byte for byte into the buffer behind lpstrFile and makes one call to GetSaveFileNameA or GetOpenFileNameA. If that call answers zero, the function returns std::nullopt. The comment there already admits that zero stands for failure as well as cancel, and that both come back as none.

One of those failures is caused by our own input. The common dialogs validate the initial name before they show anything, and a name they consider invalid makes the call fail with the extended error FNERR_INVALIDFILENAME. The user has cancelled nothing and has probably seen no window at all. The interface describes the answer as the chosen full path, or none when the user cancels, so the caller draws the wrong conclusion and quietly stops.

Such names are easy to produce. A save name built from a title can contain a colon or a quotation mark. A path assembled by portable code can use forward slashes, and a caller that only wants to suggest a folder may pass one with a trailing separator. The request type says only that the initial name may be empty, so nothing warns the caller about these forms.

The first option I consider is cleaning every name before the first call. It is shorter, but it changes requests that work now. A pattern such as "*.txt" is a legitimate initial name that the dialog uses to filter its list, and blind cleaning would turn it into "_.txt". I would also be guessing at the system's validation rules, which I would rather leave to the system.

So the unmodified suggestion goes first, exactly as today, and only a refusal leads to anything else. CommDlgExtendedError tells the cases apart: it gives zero for a cancel and FNERR_INVALIDFILENAME for a refused name. Only that one code moves on to the next start. A cancel and any other failure return none at once, which matters because a user who presses Cancel must not be faced with a second dialog.

The starting points form a short ordered list. After the untouched suggestion comes a repaired version, in which the folder is split off and forbidden characters in the name become underscores. Last comes the same folder with an empty name. The repaired version is left out when its name is empty or equals the original suggestion, because trying the same text twice gains nothing. An empty suggestion has a single start, so such requests still make exactly one call.

Take a save request with the initial name "Siege: Dawn.txt". Today that text goes into the buffer, the system refuses the colon, and ChooseFile returns std::nullopt. With the new code the first call fails in the same way, the error is FNERR_INVALIDFILENAME, and the second call offers "Siege_ Dawn.txt" with no initial folder. The user sees a dialog with a usable name and can correct it.

Now take "C:/maps/", which names only a folder. Today the whole text is offered as a file name, and a refusal again looks like a cancel. In the new code the split gives the folder "C:\maps\" and an empty name, so the second start opens the dialog without a name and with that folder in lpstrInitialDir. For "C:/maps/siege.txt" the second start has the same folder and the name "siege.txt", with no character replaced.

I pass the folder through lpstrInitialDir rather than gluing it back onto the name. There it is a hint, and a folder that does not exist should probably be ignored instead of making the call fail. I keep its trailing separator, because cutting "C:\" down to "C:" would mean the current directory of that drive. The colon of the drive survives because only the part after the last separator is repaired. The price is that a title such as "Part 1/2" is read as folder and name, so its repaired name is just "2". I accept that, since a slash in a suggestion is more likely to be a path.

These are the ANSI entry points, so the text may be in a double-byte code page. There the second byte of a character can have the value of a backslash or a vertical bar. A plain byte search would split or damage such a character, so the repair asks IsDBCSLeadByte and copies both bytes unchanged. A lone lead byte at the end of the text is safe as well, because std::string::append takes only what remains.

The buffer and the structure need care once there can be several calls. The buffer is zeroed before each start, so a shorter name cannot keep the tail of a longer one. The copy limit stays at one byte less than the buffer size, so the final zero survives as before. The system also writes into OPENFILENAMEA, so each call gets its own copy of the prepared structure. The pointer in lpstrFile remains valid in those copies because the vector is never resized.

Exceptions from timers keep their treatment. A callback that runs inside the dialog's own loop may have left an exception behind, and ThrowKeptException still runs directly after each call returns, before the result is used. I read the extended error before that, so that no other code runs between the failure and the question about it. If an exception is thrown, no further dialog appears, which is right, because the caller has to hear of it first.

The signature of ChooseFile and both public functions stay as they are, so no caller has to change. What a caller can notice is that a request which used to return immediately may now wait for the user, and that the returned path may be based on a repaired name. FNERR_INVALIDFILENAME is declared in cderr.h, which a trimmed windows.h leaves out, so I include that header explicitly. CommDlgExtendedError belongs to the same library as the two dialog calls and brings no new dependency.

A test on Windows should pin down four cases: a name with a colon, a folder with a trailing separator, a plain name, and a cancel. The first two should bring up a dialog, with "Siege_ Dawn.txt" offered in the colon example. The plain name should appear unchanged, and a cancel should return none after one dialog. These tests need something to drive the modal window, so a manual check is probably the realistic start. A double-byte name is worth adding on a system with such a code page.

@@ -2,15 +2,19 @@
  * Implements the window system on Win32 common dialogs, thread timers and message loops. A timer
  * tick goes from the system to TimerProc, on to the object in `installed`, and from there to the
  * callback stored in timers_ under the system's id. Exceptions of callbacks are kept while system
- * code is on the stack and thrown again once it has returned.
+ * code is on the stack and thrown again once it has returned. A file dialog that the system refuses
+ * to open because of its suggested name is opened again with a repaired name, then with none.
  */
 #include "platform/ui_win32.h"
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/window_win32.h"
@@ -21,6 +25,15 @@
 
 // Room for a long path in the file dialogs' answer.
 constexpr std::size_t kFileNameCapacity = 32768;
+
+// Printable characters a file name cannot hold, apart from the two separators.
+constexpr std::string_view kForbiddenInName = "<>:\"|?*";
+
+// What a file dialog shows when it opens.
+struct DialogStart {
+    std::string folder;  // empty leaves the folder to the system
+    std::string name;
+};
 
 Win32Ui* installed = nullptr;  // the one object whose timers the timer procedure runs
 
@@ -31,6 +44,47 @@
             return 0;
         });
     }
+}
+
+bool IsForbiddenInName(char c) {
+    return static_cast<unsigned char>(c) < 32 ||
+           kForbiddenInName.find(c) != std::string_view::npos;
+}
+
+// Splits a suggested name after its last separator and puts "_" for each character that cannot
+// stand in a file name. The folder keeps its closing separator, since "C:" is not "C:\".
+DialogStart RepairedStart(const std::string& initialName) {
+    DialogStart start;
+    for (std::size_t i = 0; i < initialName.size(); ++i) {
+        const char c = initialName[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+            // The second byte of such a character may have the value of a backslash or a bar.
+            start.name.append(initialName, i, 2);
+            ++i;
+        } else if (c == '\\' || c == '/') {
+            start.folder = initialName.substr(0, i + 1);
+            start.name.clear();
+        } else {
+            start.name += IsForbiddenInName(c) ? '_' : c;
+        }
+    }
+    std::replace(start.folder.begin(), start.folder.end(), '/', '\\');
+    return start;
+}
+
+// The starts to try in turn: the suggestion as it is, its repaired form, its folder alone.
+std::vector<DialogStart> DialogStarts(const std::string& initialName) {
+    std::vector<DialogStart> starts;
+    starts.push_back({.folder = "", .name = initialName});
+    if (initialName.empty()) {
+        return starts;
+    }
+    const DialogStart repaired = RepairedStart(initialName);
+    if (!repaired.name.empty() && repaired.name != initialName) {
+        starts.push_back(repaired);
+    }
+    starts.push_back({.folder = repaired.folder, .name = ""});
+    return starts;
 }
 
 }  // namespace
@@ -72,10 +126,8 @@
 std::optional<std::string> Win32Ui::ChooseFile(Window* owner, const FileDialogRequest& request,
                                                bool save) {
     const std::string filter = FileDialogFilter(request.filter);
+    // Holds the suggested name when a dialog opens and the chosen path once it has closed.
     std::vector<char> name(kFileNameCapacity, '\0');
-    // Copies at most 32767 bytes, so the zero at the end of the buffer survives. The dialog writes
-    // its answer over this name.
-    request.initialName.copy(name.data(), name.size() - 1);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = HandleOf(owner);
@@ -93,13 +145,25 @@
     if (request.hideReadOnly) {
         dialog.Flags |= OFN_HIDEREADONLY;
     }
-    const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-    ThrowKeptException();  // of a timer that ran inside the dialog's own loop
-    // Zero stands for failure as well as cancel, and both come back as none.
-    if (!chosen) {
-        return std::nullopt;
-    }
-    return std::string(name.data());
+    for (const DialogStart& start : DialogStarts(request.initialName)) {
+        // Copies at most 32767 bytes, so the zero at the end of the buffer survives.
+        std::fill(name.begin(), name.end(), '\0');
+        start.name.copy(name.data(), name.size() - 1);
+        OPENFILENAMEA attempt = dialog;  // a copy, since the system writes into the structure
+        attempt.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+        const BOOL chosen = save ? GetSaveFileNameA(&attempt) : GetOpenFileNameA(&attempt);
+        const DWORD error = chosen ? 0 : CommDlgExtendedError();
+        ThrowKeptException();  // of a timer that ran inside the dialog's own loop
+        if (chosen) {
+            return std::string(name.data());
+        }
+        // Only a refused name is worth another start. A cancel (error 0) and any other failure
+        // both come back as none.
+        if (error != FNERR_INVALIDFILENAME) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 void Win32Ui::BeginWaitCursor() {
